The tests for clears and viewports judge a 64 x 32 image by one to three sampled pixels. A clear that runs one column too far, or a clipped viewport that starts at the wrong column, can therefore still pass. The checks on rectangle clears, on the clear with a smaller depth buffer, and on the clear and the draw in viewports larger than the target should cover the full image, and the full small depth buffer too. A failure should say where the image goes wrong. Please also cover rectangles over the bottom right corner and entirely off the target.

These tests are about edges, but the present checks mostly look at the middle of things. In the rectangle test each case carries one pixel `x, y` with its `expected` colour and an `elsewhere` colour for pixel (40, 25). Everything between those two samples goes unjudged, and that is where an off-by-one in clipping or in the exclusive right and bottom limits would show.

Take the case "a rectangle clears inside it", with `inside` as {10, 10, 20, 20}. Suppose the device treated right and bottom as inclusive and cleared columns and rows 10 to 20. Pixel (15, 15) would be green and (40, 25) would be blue, so the present lines would pass. The correct area has 100 pixels and the faulty one has 121, so 21 pixels would be wrong without any check noticing.

The same weakness is in the offset viewport. It starts at column 32 and row 16 and reaches past the target, and the present lines check (63, 31) and (40, 15). That pins the row above the viewport and the last pixel inside it, but no check looks at column 31 or column 32. A clear that started at column 0 instead of 32 would keep both sampled pixels correct.

The draw in the viewport of twice the target's size is better covered at its lower edge, since (63, 15) must be red and (10, 16) must be blue. Its top row and its left column are not sampled, though. The comment above those checks already works out that the quad ends at column 64 and row 16, so the expected picture is known in full and only a small part of it is compared.

The depth buffer test reads one value, `row[15]` in row 7, to show that a 16 x 8 surface was cleared to 0. One far corner shows that the clear reached the end, but not that it filled the 127 other values. The colour is also judged by one pixel, (63, 31), although the message speaks of the whole target.

All of these expectations have the same shape: a rectangle in one colour on a background of another. So I want one helper, `ColouredOnlyIn`, that takes the pixels, the rectangle and the two colours, and compares all 2048 pixels. The alternative is to add more sampled pixels to each case, but then somebody has to choose the right samples every time, and the table gets wider without ever being complete.

The helper returns `::testing::AssertionResult`, because a bare bool would only report that something was false. A loop of `EXPECT_EQ` over the image would have the opposite fault, as a clear that did nothing would print up to 2048 failures. With the result type I can report the number of wrong pixels, the position of the first one and both colours in hex. For the inclusive-limit example the new check reports 21 wrong pixels, the first at (20, 10), with 0xff00 found instead of 0xff.

For the rectangle I use `RECT`, which the Win32 headers define with `left`, `top`, `right` and `bottom`. It follows the same convention as the rectangles passed to `Clear`, with the last two limits exclusive, so a table row is easy to compare with its input. An empty rectangle {0, 0, 0, 0} then stands for a clear that changes nothing, and {0, 0, 64, 32} for the full target, so neither needs a special case.

In the table, the four sampling members give way to one `cleared` member. Nothing is loosened by this. Where a case expects green at its sample today, that pixel lies inside the new `cleared` rectangle. Where it expects blue, the pixel lies outside it. For the overhanging rectangle {-10, -10, 5, 5} the expected part is {0, 0, 5, 5}, which contains (2, 2) and not (40, 25).

Two clear cases are worth adding, because the present overhanging rectangle crosses only the top left corner. A rectangle {60, 28, 80, 50} crosses the bottom right one and must leave columns 60 to 63 and rows 28 to 31 green. A rectangle {70, 5, 90, 15} has no part on the target, so it must clear nothing. The second one matters because rows lie one after another in memory: an unclipped write at column 70 of row 5 would land at column 6 of row 6. Two sampled pixels would probably miss that, while the full comparison cannot.

Both additions follow from the rule that the existing case already states, namely that a rectangle over the edge clears what is on the target. I do not expect the device to need any change for them. I leave out rectangles combined with a smaller viewport, because the order in which the two limits apply is a separate question that these tests do not settle.

For the depth surface I walk all 8 rows and 16 columns and count the values that are not 0. `Pitch` is in bytes, so I advance a byte pointer by `y * locked.Pitch` and only then read the row as `uint16_t`. This removes the division by two in the present lines, and it stays correct if the rows are padded. A single count keeps a failure to one line, and since the buffer is filled with 1 first, a value that the second clear skipped cannot pass as 0.

The helper needs a guard on the size before it indexes, because its loops are fixed to 64 x 32 like the rest of the tests. If the back buffer had another size, it would report the number of pixels instead of reading outside the vector. `ReadBackBuffer` leaves its zeros in place when the lock fails, and black is neither the part's colour nor the background in these calls, so a failed lock still fails the check.

The comments that explain a sampled pixel have to follow the checks. The remark that (2, 2) lies in the overhanging part, and the one about (63, 31) and (40, 15), no longer describe anything that is compared, so they should name the expected part instead. The only new include is `<sstream>`, for the hex output. The calls to the device that exist today keep their arguments and order, so the tests still exercise the same behaviour and only judge more of its result.

@@ -4,6 +4,7 @@
 // clipped) and depth ranges with MinZ at or above MaxZ.
 #include "device_fixture.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -17,6 +18,28 @@
 // the top byte, so these constants hold no alpha although the colours passed to the device do.
 // Pixel (x, y) is found at y * 64 + x, which ties the tests to the size that CreateDefault gives.
 constexpr uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kRed = 0xFF0000;
+
+// Holds when each pixel in `part` has `colour` and each pixel outside it has `background`. Right
+// and bottom are exclusive, so {0, 0, 0, 0} is no pixel at all and {0, 0, 64, 32} is the whole
+// target. A failure tells how many pixels are wrong and shows the first, row by row from the top.
+::testing::AssertionResult ColouredOnlyIn(const std::vector<uint32_t>& pixels, const RECT& part, uint32_t colour,
+                                          uint32_t background) {
+    if (pixels.size() != size_t(64) * 32)
+        return ::testing::AssertionFailure() << "the target has " << pixels.size() << " pixels, not 64 x 32";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const uint32_t wanted = in ? colour : background;
+            const uint32_t found = pixels[size_t(y) * 64 + x];
+            if (found == wanted) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
 
 // The viewport is reset first because Clear does not reach outside it, and an earlier step may
 // have left a smaller one. The full viewport stays set for the caller. Clearing stencil needs a
@@ -30,8 +53,11 @@
 TEST_F(DeviceTest, ClearTakesItsRectanglesAsDirect3D9Does) {
     CreateDefault();  // 64 x 32
     // A rectangle holds left, top, right and bottom, with the last two exclusive. The overhanging
-    // one therefore leaves columns and rows 0 to 4 on the target, and (2, 2) lies among them.
+    // one therefore leaves columns and rows 0 to 4 on the target.
     const D3DRECT inside{10, 10, 20, 20}, inverted{20, 20, 10, 10}, overhanging{-10, -10, 5, 5};
+    // The first reaches over the bottom right corner. The second has no part on the target; without
+    // clipping, its column 70 of row 5 would be column 6 of row 6 in memory.
+    const D3DRECT farCorner{60, 28, 80, 50}, beyond{70, 5, 90, 15};
     // The second rectangle is inverted; it must neither fail the call nor keep the first from
     // being cleared.
     const D3DRECT pair[2] = {{0, 0, 5, 5}, {20, 20, 10, 10}};
@@ -39,25 +65,23 @@
         const char* what;
         DWORD count;
         const D3DRECT* rects;
-        int x, y;  // a pixel that shows whether the clear happened there
-        uint32_t expected;
-        uint32_t elsewhere;  // pixel (40, 25)
+        RECT cleared;  // the part that turns green; the rest must stay blue
     } cases[] = {
-        {"rectangles without a count clear nothing", 0, &inside, 15, 15, kBlue, kBlue},
-        {"a count without rectangles clears everything", 1, nullptr, 15, 15, kGreen, kGreen},
-        {"a rectangle clears inside it", 1, &inside, 15, 15, kGreen, kBlue},
-        {"an inverted rectangle clears nothing", 1, &inverted, 15, 15, kBlue, kBlue},
-        {"a rectangle over the edge clears what is on the target", 1, &overhanging, 2, 2, kGreen, kBlue},
-        {"a good rectangle and a bad one", 2, pair, 2, 2, kGreen, kBlue},
+        {"rectangles without a count clear nothing", 0, &inside, {0, 0, 0, 0}},
+        {"a count without rectangles clears everything", 1, nullptr, {0, 0, 64, 32}},
+        {"a rectangle clears inside it", 1, &inside, {10, 10, 20, 20}},
+        {"an inverted rectangle clears nothing", 1, &inverted, {0, 0, 0, 0}},
+        {"a rectangle over the edge clears what is on the target", 1, &overhanging, {0, 0, 5, 5}},
+        {"a rectangle over the far corner clears what is on the target", 1, &farCorner, {60, 28, 64, 32}},
+        {"a rectangle beyond the target clears nothing", 1, &beyond, {0, 0, 0, 0}},
+        {"a good rectangle and a bad one", 2, pair, {0, 0, 5, 5}},
     };
     // Each case starts from blue again, since a green area left by the previous one would hide a
     // clear that did not happen.
     for (const Case& c : cases) {
         ClearAll(device_, kBlue);
         EXPECT_EQ(device_->Clear(c.count, c.rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK) << c.what;
-        std::vector<uint32_t> pixels = ReadBackBuffer(device_);
-        EXPECT_EQ(pixels[size_t(c.y) * 64 + c.x], c.expected) << c.what;
-        EXPECT_EQ(pixels[25 * 64 + 40], c.elsewhere) << c.what;
+        EXPECT_TRUE(ColouredOnlyIn(ReadBackBuffer(device_), c.cleared, kGreen, kBlue)) << c.what;
     }
 }
 
@@ -75,12 +99,19 @@
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 0.0f, 0), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(small->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Pitch is in bytes but the pointer steps by two, hence the division. With a pitch of 32 the
-    // offset is 112 values, which is 7 rows of 16, and row[15] is the last value of the last row.
-    const auto* row = static_cast<const uint16_t*>(locked.pBits) + 7 * locked.Pitch / 2;
-    EXPECT_EQ(row[15], 0) << "the depth buffer's far corner is cleared to 0 (it was 1)";
+    // Pitch is in bytes and may be larger than the 32 that 16 values take, so each row is found
+    // through a byte pointer.
+    int uncleared = 0;
+    for (int y = 0; y < 8; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < 16; ++x)
+            if (row[x] != 0) ++uncleared;
+    }
+    EXPECT_EQ(uncleared, 0) << "the whole depth buffer is cleared to 0 (it was 1)";
     small->UnlockRect();
-    EXPECT_EQ(ReadBackBuffer(device_)[31 * 64 + 63], kGreen) << "the colour is cleared on the whole target";
+    EXPECT_TRUE(ColouredOnlyIn(ReadBackBuffer(device_), {0, 0, 64, 32}, kGreen, kBlue))
+        << "the colour is cleared on the whole target";
     // The device lets go of the surface before the test gives up its own reference.
     device_->SetDepthStencilSurface(nullptr);
     small->Release();
@@ -107,13 +138,12 @@
     // A clear in an offset viewport that reaches past the target.
     ClearAll(device_, kBlue);
     // It spans columns 32 to 95 and rows 16 to 47, of which 32 to 63 and 16 to 31 are on the
-    // target. Pixel (63, 31) is the last one inside, and (40, 15) lies one row above.
+    // target. That quarter must be green and the other three must stay blue.
     const D3DVIEWPORT9 offset{32, 16, 64, 32, 0.0f, 1.0f};
     device_->SetViewport(&offset);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    std::vector<uint32_t> pixels = ReadBackBuffer(device_);
-    EXPECT_EQ(pixels[31 * 64 + 63], kGreen);
-    EXPECT_EQ(pixels[15 * 64 + 40], kBlue);
+    EXPECT_TRUE(ColouredOnlyIn(ReadBackBuffer(device_), {32, 16, 64, 32}, kGreen, kBlue))
+        << "a clear in an offset viewport";
 
     // A draw in a viewport twice the target's size: the left half of clip
     // space, top quarter, covers the target's columns 0-63 and rows 0-15.
@@ -133,13 +163,11 @@
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     device_->EndScene();
-    pixels = ReadBackBuffer(device_);
     // Here x goes to (x + 1) * 64 and y to (1 - y) * 32, so the quad ends at column 64 and row 16.
     // Row 15 is the last red one and row 16 must still be blue; scaling to the clipped size would
     // move that edge.
-    EXPECT_EQ(pixels[10 * 64 + 10], kRed);
-    EXPECT_EQ(pixels[15 * 64 + 63], kRed);
-    EXPECT_EQ(pixels[16 * 64 + 10], kBlue);
+    EXPECT_TRUE(ColouredOnlyIn(ReadBackBuffer(device_), {0, 0, 64, 16}, kRed, kBlue))
+        << "a draw in a viewport twice the target's size";
 }
 
 // Depth goes to MinZ + z (MaxZ - MinZ), whichever of the two is larger, for
